The sandbox listing tests check which rows a run leaves in the list, but not what the run reports about itself. A collector that announced its end twice, or miscounted its failed pages, would still pass. The whole-shop and category tests should also require that a run ends once, is not cut short, and reads all its announced pages with none failing. The random-fault test should check the end and the failure count as well. A new case is wanted in which page 2 of a shop always fails: the run must name that page, finish normally and keep other rows.

The whole-shop and category tests share one shape: build an `ItemList` and a `ListingCollector`, call `AddToList`, require `AddOutcome::ListingStarted`, call `Wait`, then compare the rows with the catalogue. The random-fault test does much the same, but only asks that each row is a real item of the shop, that no item is read twice and that there are no more rows than items. All of them judge a run by its rows.

The collector says more than that. It has an end listener that receives the pages read, the page total and whether the run was stopped. It also has a page failure listener that receives a page number and a cause, and the accessors `PagesFailed` and `CutShort`. A window that tells the user how a run went probably depends on these, so a wrong report matters even when the rows are right.

The gap is widest under faults. Suppose a shop has 50 items, one page fails for good and 30 rows arrive. The present check `EXPECT_LE(list.RowCount(), items.size())` compares 30 with 50 and passes. It would pass just as well if the collector reported no failed page, or called its end listener twice.

The healthy tests have a smaller gap. If `ExpectItems` finds all the items, the pages were in practice read, but a run could still call itself stopped, or report 2 pages read out of 3, without any of these tests noticing. With the new checks, a `pagesRead` of 2 against a `pageTotal` of 3 fails the comparison, while 3 against 3 passes.

I start with a small recorder, `RunReport`, which attaches itself to a collector through `Watch` and keeps the failed page numbers and the ends. I keep the ends in a vector rather than only the last one, because the number of ends is one of the things under test. The failure listener also expects a non-empty cause, since a failure without a reason is of little use to whoever reads it.

Threading needs care here. The listing threads call the failure listener, possibly at the same time, so a mutex guards both vectors and the accessors return copies. Lifetime matters too, because the lambdas capture `this`. In each place where it is used, the report is therefore declared before the collector. Locals are destroyed in reverse order, so the collector's destructor joins its threads while the report still exists, even when a fatal assertion leaves the test early.

The checks that hold for both healthy and faulty runs go into `ExpectEndedOnce`: exactly one end, not stopped, not cut short, and `PagesFailed` equal to the number of failures the listener received. I avoid fixing a number of failures there, because under random faults that number depends on which requests the seed hits. The agreement between the two sources is what must hold. With two pages lost, the listener holds two numbers and the accessor must say 2.

For healthy runs I add `CollectWhole`, which does the start, the wait and the stricter checks: no failed page, and as many pages read as announced. The alternative is to repeat the recorder and its assertions in both shop loops and in the category loop, but those loops already duplicate the same four steps, and three more copies would drift apart. The requirement that the run starts moves into the helper unchanged, so no check is lost.

One consequence is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test. The test then goes on to `ExpectItems`, which reports lost items as well. That is more output, but it cannot turn a failure into a pass. Because the failing line now lies in shared code, I also put a `SCOPED_TRACE` on the second shop loop, so that the message names the shop; the other two loops already trace their prefix or address.

Random faults cannot show that a particular page is reported, so the new case uses the sandbox's `failingPage` option, which makes listing pages of that number answer 503. I choose page 2 because `AddToList` reads the first listing page itself, and a failure there would probably prevent the run from starting at all. The case also requires more than 40 items, the same threshold by which the whole-shop test knows that the shop has several pages.

With `failingPage` at 2, the expected result is concrete. The listener must hold exactly the vector with the single value 2, so `PagesFailed` must be 1, and the run must end once without being stopped or cut short. A 503 counts as transient and is retried, so this also pins down that the retries of one page produce one report and not one per try. A collector that reported each try would give three entries and fail.

For the rows, I check that the list is not empty, that it holds fewer rows than the shop has items, and that each row belongs to the shop. I do not state how many rows page 2 costs, because the page size belongs to the sandbox's layout and not to this contract. I leave out the pages read as well, since whether a failed page counts as read is a separate question that this test need not settle.

The case needs a server of its own, because the shared sandbox has no faults and other tests rely on that. The endpoints must then point at the new server, as the random-fault test already does for its own. The retry pauses need no setting here, because the test environment already gives new collectors a default of a few milliseconds. The comment beside `server_` says that only one test starts its own server, which stops being true, so I correct it.

In the random-fault test the recorder is attached before the run starts, and the shared end check runs once the wait is over. An attempt whose first page fails still takes the `continue` and is not checked for an end, which is right because no run has begun. The one assumption left is that the end listener has finished by the time `Wait` returns. The collector describes the end as coming from the run's last thread, and `Wait` as blocking until the threads have ended, so the report is complete when it is read.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/recording_log.h"
 #include "common/sandbox_fixture.h"
@@ -17,6 +19,41 @@
 
 using testing_support::ListingEnvironment;
 using testsupport::RecordingLog;
+
+// What a collector tells its listeners. The listing threads may report at the same time, so a lock
+// guards the record. Declare it before the collector, whose destructor joins those threads.
+class RunReport {
+public:
+    struct End {
+        int pagesRead;
+        int pageTotal;
+        bool stopped;
+    };
+    void Watch(ListingCollector& collector) {
+        collector.SetPageFailureListener([this](int page, const std::string& cause) {
+            EXPECT_FALSE(cause.empty()) << "page " << page;
+            std::lock_guard lock(mutex_);
+            failedPages_.push_back(page);
+        });
+        collector.SetEndListener([this](int pagesRead, int pageTotal, bool stopped) {
+            std::lock_guard lock(mutex_);
+            ends_.push_back({pagesRead, pageTotal, stopped});
+        });
+    }
+    std::vector<int> FailedPages() const {
+        std::lock_guard lock(mutex_);
+        return failedPages_;
+    }
+    std::vector<End> Ends() const {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> failedPages_;
+    std::vector<End> ends_;
+};
 
 // Members are built before SetUp runs, so ListingEnvironment first sets its own test endpoints and
 // fixed clock, and SetUp then points the endpoints at the shared sandbox; RecordingLog collects
@@ -59,9 +96,32 @@
         }
     }
 
+    // The run ended once and was not cut short, and the collector counts the failures it reported.
+    static void ExpectEndedOnce(const RunReport& report, const ListingCollector& collector) {
+        const auto ends = report.Ends();
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].stopped);
+        EXPECT_FALSE(collector.CutShort());
+        EXPECT_EQ(collector.PagesFailed(), static_cast<int>(report.FailedPages().size()));
+    }
+    // Reads a listing whose pages all answer: none fails, and all the announced ones are read.
+    void CollectWhole(const std::string& address, CaptureMode mode, ItemList& list) {
+        RunReport report;
+        ListingCollector collector(list, log_);
+        report.Watch(collector);
+        ASSERT_EQ(AddToList(address, mode, list, log_, collector), AddOutcome::ListingStarted);
+        // Results are checked only after Wait, since ListingStarted means the listing goes on
+        // after AddToList returns.
+        collector.Wait();
+        ExpectEndedOnce(report, collector);
+        EXPECT_TRUE(report.FailedPages().empty());
+        for (const RunReport::End& end : report.Ends()) EXPECT_EQ(end.pagesRead, end.pageTotal);
+    }
+
     ListingEnvironment environment_;
     RecordingLog log_;
-    // One sandbox shared by all tests; only the fault test below starts a server of its own.
+    // One sandbox shared by all tests; only the two tests of failing pages at the end start
+    // servers of their own.
     sandbox::SandboxServer* server_ = &testsupport::SharedSandbox();
 };
 
@@ -77,23 +137,15 @@
     for (const std::string prefix : {"", "ordinary.", "wangpu.", "street.", "tmall."}) {
         SCOPED_TRACE(prefix);
         ItemList list;
-        ListingCollector collector(list, log_);
-        ASSERT_EQ(AddToList(ShopBase(prefix + shop) + "/index.htm", CaptureMode::Shop, list, log_,
-                            collector),
-                  AddOutcome::ListingStarted);
-        // Rows are checked only after Wait, since ListingStarted means the listing goes on after
-        // AddToList returns.
-        collector.Wait();
+        CollectWhole(ShopBase(prefix + shop) + "/index.htm", CaptureMode::Shop, list);
         ExpectItems(list, items);
     }
     // Each shop's own layout.
     for (std::size_t s = 1; s < 4; ++s) {
         const std::string host = catalog.Shops()[s].host;
+        SCOPED_TRACE(host);
         ItemList list;
-        ListingCollector collector(list, log_);
-        ASSERT_EQ(AddToList(ShopBase(host) + "/", CaptureMode::Shop, list, log_, collector),
-                  AddOutcome::ListingStarted);
-        collector.Wait();
+        CollectWhole(ShopBase(host) + "/", CaptureMode::Shop, list);
         ExpectItems(list, catalog.ItemsOf(host));
     }
 }
@@ -131,10 +183,7 @@
               base + "/search.htm?searcy_type=item&categoryp=" + category.id}) {
             SCOPED_TRACE(address);
             ItemList list;
-            ListingCollector collector(list, log_);
-            ASSERT_EQ(AddToList(address, CaptureMode::CategoryList, list, log_, collector),
-                      AddOutcome::ListingStarted);
-            collector.Wait();
+            CollectWhole(address, CaptureMode::CategoryList, list);
             ExpectItems(list, items);
         }
     }
@@ -188,7 +237,9 @@
     // does not carry over to the next.
     for (int attempt = 0; attempt < 6; ++attempt) {
         ItemList list;
+        RunReport report;
         ListingCollector collector(list, log_);
+        report.Watch(collector);
         // Short retry pacing set on the collector itself, so pages that fail are tried again
         // quickly.
         collector.SetPacing(
@@ -203,11 +254,42 @@
         // reports repeats), and there can never be more rows than the shop holds.
         for (const auto& [id, row] : ById(list)) EXPECT_TRUE(known.count(id)) << id;
         EXPECT_LE(list.RowCount(), items.size());
+        ExpectEndedOnce(report, collector);
     }
     // At least one attempt must get past its first page, or the checks above would have run on
     // nothing.
     EXPECT_GT(started, 0);
 }
 
+TEST_F(SandboxListingTest, PageThatAlwaysFailsIsReportedOnce) {
+    sandbox::SandboxOptions options = testsupport::SandboxDefaults();
+    // Not page 1, which AddToList reads itself before it starts the run.
+    options.failingPage = 2;
+    const auto failingServer = testsupport::StartSandbox(options);
+    ASSERT_TRUE(failingServer);
+    SetCurrentEndpoints(testsupport::SandboxEndpoints(*failingServer));
+
+    const std::string shop = failingServer->Catalog().Shops()[0].host;
+    const auto items = failingServer->Catalog().ItemsOf(shop);
+    ASSERT_GT(items.size(), 40u);  // several pages
+    ItemList list;
+    RunReport report;
+    ListingCollector collector(list, log_);
+    report.Watch(collector);
+    ASSERT_EQ(AddToList("http://" + shop + ":" + std::to_string(failingServer->Port()) + "/",
+                        CaptureMode::Shop, list, log_, collector),
+              AddOutcome::ListingStarted);
+    collector.Wait();
+    // One report for the page, not one for each try, and the run still ends as usual.
+    EXPECT_EQ(report.FailedPages(), std::vector<int>{2});
+    ExpectEndedOnce(report, collector);
+    // The failing page's rows are missing; rows of other pages are kept.
+    EXPECT_GT(list.RowCount(), 0u);
+    EXPECT_LT(list.RowCount(), items.size());
+    std::set<std::string> known;
+    for (const auto* item : items) known.insert(item->id);
+    for (const auto& [id, row] : ById(list)) EXPECT_TRUE(known.count(id)) << id;
+}
+
 }  // namespace
 }  // namespace tessaloom
